The bench's picture-to-sound figures summarise a run, but there is no way to get at the single beats: beats more than 5 ms off are noted individually only for the first six, and a display's beats are not noted individually at all. Add an option `--beats FILE` that writes a table with a row for every beat in the figures. Each row has its moment, sound minus crossing, sound minus first frame past, the frame gap, the capture's longest pause in that gap, and each display minus sound. Missing figures stay blank. An unwritable file gives a message and a failing exit status. `--idle` writes no table.

The measuring part of `main` already works beat by beat. For each entry of `beats` it looks for the nearest pendulum crossing within `nominal / 2`, then for the nearest change of each display within the same reach. The results go into `interpolated`, `firstPast` and `byArea`, which are plain vectors of differences. Once a value is in there, nothing ties it to the beat it came from, because a beat without a match simply adds no entry. The individual story of a beat is therefore lost as soon as the loop moves on.

The one exception is `offBeats`, which takes a beat when it is more than 5 ms off after `options.offset`, but only while it holds fewer than 6 entries. That is enough for a glance at a good run. On a bad run it covers the first six offenders and says nothing about whether the rest come in a cluster, at regular intervals or at the end. The display loop has no counterpart to it at all.

Raising the limit of six would be the smallest step, but it would flood the printed report and still leave out the displays and the beats that are fine. Someone looking for a pattern needs the good beats as well, since a slow drift shows first in values below 5 ms. A file with one row per beat suits that better, and it leaves the text that people and scripts read today as it is.

I keep the matching where it is and let each loop fill in a row as it goes. A separate pass that matched beats to crossings again would duplicate the nearest-crossing search, and the two copies could drift apart, so that the table would disagree with the summary. With the loops running over `rows` and taking `beat` from `row.moment`, the value stored in the row is the same one that is pushed into the vector.

The rows are made right after the beats are counted, one `BeatRow` per beat in the same order. Every figure starts as `NaN`, and `displays` gets one `NaN` per display. A beat that finds no crossing, or a run in which the strip is not measured, then needs no special handling: the figure stays `NaN`, and the writer leaves that cell empty. I prefer an empty cell to the text `nan`, because spreadsheets and most table readers take it as missing.

Frame gaps need one more piece of information to be useful per beat. The existing code already knows that a gap holding a pause of the capture may hide a frame, and it counts such gaps in `blind`. A row that shows a 33 ms gap without telling whether the capture slept through part of it would invite the wrong conclusion about the program under test. So the row also gets the longest pause between two consecutive reads within that gap.

That calculation exists today as a loop inside the loop over the shown frames. I move it unchanged in substance into `LongestPause`, which takes the reads and the two moments, and call it from both places. The bounds stay as they are: it starts at the first read after the earlier frame and goes on while the previous read lies before the later one. `blind` and `watchedMax` therefore receive the same `pause` as before.

For a crossing I have `firstPast` and `gap`, and `PendulumLine.h` describes `gap` as the time between the last frame before the vertical and the first one past it. The earlier frame is thus at `firstPast - gap`. The rounding deserves a thought, since landing slightly below the real moment would pull in the preceding read interval. With two clock values this close together the subtraction is exact in double arithmetic, so the earlier moment comes back unchanged, provided the clock reads well above one frame gap.

Take a beat 12000 ms into the figures, with frames at 11964 and 11997, a crossing interpolated at 11992.5, two consecutive reads at 11970 and 11990 as the longest pause, and a display that changes at 12010. Today `interpolated` gets 7.5, `firstPast` gets 3 and `byArea` gets 10, and with no offset the beat is noted in `offBeats` only if fewer than six came before it. With the table, its row reads 12000.00, 7.50, 3.00, 33.00, 20.00 and 10.00, whatever its position in the run. The 20 ms pause warns that the 33 ms gap may not be the program's fault.

Now take a nominal beat of 500 ms and a beat whose nearest crossing is 260 ms away. That exceeds the reach of 250, so `nearest` stays null and today the beat leaves no trace in the crossing figures. In the table it has a row with its moment, four empty cells and then its display figures, so the missing crossing is visible at the right point of the run. A run without any beats yields just the row of names.

The figures in the table are as measured, without `options.offset` taken off. The stored values are the raw differences that the vectors hold, and the sign of the correction differs between the sound-minus-crossing columns and the display-minus-sound columns, so a silently corrected table would be easy to misread. The comment at the top says this plainly, because the offset is an option that the same user may well pass in the same command.

Tabs separate the cells, since a display's name comes from the command line and is more likely to contain a comma or a space than a tab. The five fixed columns are present even when no strip is read, so a script can rely on their positions, and the displays follow in the order of `options.displays`. The numbers have two decimals.

Writing happens at the very end, just before the summary. If the path is bad, the measurement has already taken its time, and throwing its figures away would be worse than a late complaint. So the message goes to stderr, the summary still comes out as the last line on stdout, and the exit status becomes 1. Closing the stream before checking it also catches a disk that fills up on the final flush. Without the option the status remains 0. With `--idle` there are no beats to write, and the usage comment says so.

A test should run the tool with a strip and at least one display, then check that the number of data rows equals the `beats` value of the summary and that each row has five cells plus one per display. The average of the non-empty crossing cells should probably match the printed mean within rounding. One run with an unwritable path should pin the exit status and the summary still being printed, and one run without a strip should pin the empty cells.

@@ -5,6 +5,13 @@
 // Usage: picture_timing [options] SECONDS NOMINAL_MS WINDOW
 //   --monitor SOURCE         the monitor to record (default e2e.monitor)
 //   --save FILE              writes the recording as a wave file
+//   --beats FILE             writes a table of the single beats, not with --idle: a row of names,
+//                            then a row for each beat of the figures, tabs between the columns.
+//                            They are the beat's moment from the start of the figures, sound
+//                            minus crossing, sound minus first frame past, the gap between the
+//                            frames either side of the crossing, the capture's longest pause in
+//                            that gap, and each display minus sound; all in ms and as measured
+//                            (--offset is not taken off), empty where a beat has no such figure
 //   --line X,Y,W,H           a strip across the pendulum line, a few rows high
 //   --pivot X,Y              the pendulum's pivot (default 154,350)
 //   --length PIXELS          from the pivot to the pendulum's tip (default 330)
@@ -80,6 +87,7 @@
     Window window = 0;
     QString monitor = QStringLiteral("e2e.monitor");
     QString save;
+    std::string beats;
     std::optional<Area> line;
     double pivotX = 154;
     double pivotY = 350;
@@ -104,6 +112,8 @@
             options.monitor = QString::fromLocal8Bit(argv[++i]);
         } else if (option == "--save") {
             options.save = QString::fromLocal8Bit(argv[++i]);
+        } else if (option == "--beats") {
+            options.beats = argv[++i];
         } else if (option == "--line") {
             Area area;
             if (!ParseScreenArea(argv[++i], area))
@@ -383,6 +393,55 @@
     return values;
 }
 
+// The longest time between two reads in a row from the frame read at `from` to the one read at
+// `to`: a frame shown during it may have gone unseen.
+double LongestPause(const std::vector<double>& reads, double from, double to) {
+    double longest = 0;
+    for (auto read = std::upper_bound(reads.begin(), reads.end(), from);
+         read != reads.end() && read != reads.begin() && *(read - 1) < to; ++read)
+        longest = std::max(longest, *read - *(read - 1));
+    return longest;
+}
+
+// One beat's own figures, for the table of the beats; NaN where the beat has none.
+struct BeatRow {
+    double moment = 0;            // on the steady clock
+    double crossing = NaN;        // sound minus crossing
+    double firstPast = NaN;       // sound minus first frame past
+    double gap = NaN;             // between the frames either side of the crossing
+    double pause = NaN;           // the capture's longest pause in that gap
+    std::vector<double> displays; // each display minus sound, in the order of the options
+};
+
+// Writes the table of the beats, their moments counted from `from`; a figure that a beat lacks
+// leaves its cell empty. False when the file cannot be written.
+bool WriteBeats(const std::string& path, const std::vector<BeatRow>& rows, double from,
+                const std::vector<DisplayAreas>& displays) {
+    std::ofstream file(path);
+    file << "at\tsound_crossing\tsound_first_past\tframe_gap\tcapture_pause";
+    for (const DisplayAreas& display : displays)
+        file << '\t' << display.name << "_sound";
+    file << '\n' << std::fixed;
+    file.precision(2);
+    const auto cell = [&file](double figure) {
+        file << '\t';
+        if (!std::isnan(figure))
+            file << figure;
+    };
+    for (const BeatRow& row : rows) {
+        file << row.moment - from;
+        cell(row.crossing);
+        cell(row.firstPast);
+        cell(row.gap);
+        cell(row.pause);
+        for (double display : row.displays)
+            cell(display);
+        file << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
 // The reference flash's log: for each flash, the moment meant, the moments before and after
 // its drawing, and when its click is heard as the sound server tells.
 struct ReferenceFlash {
@@ -450,7 +509,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: picture_timing [--monitor SOURCE] [--save FILE] [--line X,Y,W,H] "
+        std::fprintf(stderr, "usage: picture_timing [--monitor SOURCE] [--save FILE] [--beats FILE] "
+                             "[--line X,Y,W,H] "
                              "[--pivot X,Y] [--length PIXELS] [--display NAME=X,Y,W,H]... [--key KEYSYM] "
                              "[--reference FILE] [--offset MS] [--period MS] [--idle] SECONDS NOMINAL_MS "
                              "WINDOW\n");
@@ -530,6 +590,13 @@
     const std::vector<double> beats = Beats(*recorder, nominal, from, to);
     std::printf("  sound            %zu beats in %.1f s of figures\n", beats.size(), seconds);
     add("beats", static_cast<double>(beats.size()));
+    std::vector<BeatRow> rows;
+    for (double beat : beats) {
+        BeatRow row;
+        row.moment = beat;
+        row.displays.assign(options.displays.size(), NaN);
+        rows.push_back(row);
+    }
 
     if (options.line && !capture.line.pictures.empty()) {
         const std::vector<PendulumLine::Frame> frames = PendulumLine::Frames(capture.line.marks);
@@ -560,11 +627,7 @@
         double watchedMax = 0;
         std::size_t blind = 0;
         for (std::size_t i = 1; i < shown.size(); ++i) {
-            double pause = 0;
-            for (auto read = std::upper_bound(capture.reads.begin(), capture.reads.end(), shown[i - 1].time);
-                 read != capture.reads.end() && read != capture.reads.begin() && *(read - 1) < shown[i].time;
-                 ++read)
-                pause = std::max(pause, *read - *(read - 1));
+            const double pause = LongestPause(capture.reads, shown[i - 1].time, shown[i].time);
             if (pause > CapturePauseMs)
                 ++blind;
             else
@@ -620,7 +683,8 @@
             double gap;
         };
         std::vector<OffBeat> offBeats;
-        for (double beat : beats) {
+        for (BeatRow& row : rows) {
+            const double beat = row.moment;
             const PendulumLine::Crossing* nearest = nullptr;
             for (const PendulumLine::Crossing& c : crossings) {
                 if (std::fabs(c.interpolated - beat) <= nominal / 2 &&
@@ -631,6 +695,11 @@
             if (nearest != nullptr) {
                 interpolated.push_back(beat - nearest->interpolated);
                 firstPast.push_back(beat - nearest->firstPast);
+                row.crossing = interpolated.back();
+                row.firstPast = firstPast.back();
+                row.gap = nearest->gap;
+                row.pause =
+                    LongestPause(capture.reads, nearest->firstPast - nearest->gap, nearest->firstPast);
                 // Whether a beat far off fell on a late frame tells a late frame from a
                 // pendulum placed wrongly.
                 if (std::fabs(interpolated.back() - options.offset) > 5 && offBeats.size() < 6)
@@ -672,11 +741,13 @@
         // A beat's display is complete when the last of its areas has changed.
         std::vector<double> latest;
         std::vector<std::vector<double>> byArea(options.displays.size());
-        for (double beat : beats) {
+        for (BeatRow& row : rows) {
+            const double beat = row.moment;
             std::optional<double> last;
             for (std::size_t i = 0; i < options.displays.size(); ++i) {
                 if (const auto change = Nearest(capture.displayChanges[i], beat, nominal / 2)) {
                     byArea[i].push_back(*change - beat);
+                    row.displays[i] = *change - beat;
                     if (!last || std::fabs(*change - beat) > std::fabs(*last))
                         last = *change - beat;
                 }
@@ -712,6 +783,10 @@
             add("cal_n", static_cast<double>(calibration.spread.count));
         }
     }
+    // A table that cannot be written does not cost the run its summary.
+    const bool written = options.beats.empty() || WriteBeats(options.beats, rows, from, options.displays);
+    if (!written)
+        std::fprintf(stderr, "picture_timing: cannot write %s\n", options.beats.c_str());
     std::printf("%s\n", summary.c_str());
-    return 0;
-}
+    return written ? 0 : 1;
+}
